The picture tracing benchmarks give one total time per run, so a slowdown cannot be placed in the load, the method, the trace or the save. The worst-case benchmark also leaves out the longest stretch without handling window events, although its pictures at the size limit are where that figure matters most. Every benchmark in this file should report the time of each of the four steps, averaged per run, and the worst case should report the longest stretch like the others. Existing counters keep their names and meaning, and the total keeps timing the same work.

TraceRun copies the source picture, loads it with mapLoad, runs mapMetode1 or mapMetode2 or neither, pulls segments out of mapGetCoordinate until it returns false, and writes back with mapSave. All of that sits in the timed loop, and the only times that come out are the benchmark's own total and longest_ms_without_events. If the total grows, I cannot tell whether the wave fronts got slower, or the tracer, or the plain conversions at either end.

These steps are quite different kinds of work. According to the tracer's header, the load and the save convert between pixels and a map of one byte per pixel, the method grows fronts cycle by cycle, and the trace follows marked pixels. A change to one of them can easily be hidden by the others, so the split has to come from the benchmark itself.

BM_TraceWorstCase has a second gap. It repeats the same sequence by hand, with its own call to mapMetode1(0, 7, 4, 1) and its own mapGetCoordinate loop, but it never sets mapProcessMessages. It therefore reports cycles, segments and two memory figures, and says nothing about responsiveness. At 6300 × 6300 the picture has 39,690,000 pixels, just under the tracer's limit of 40,000,000, and a single cycle there is probably the longest pause a user can meet.

Both gaps have the same cause: the run exists twice, and only one copy is measured in any detail. If I added the clock readings to both copies, they would be free to drift apart again. I prefer one function, RunOnce, that performs a run on a picture it is given and adds its measurements to a TRunFigures. A second function, ReportFigures, turns those figures into counters, so the counter names are also written in one place.

The code suggests a shorter route, which is to let the worst case call TraceRun directly. I reject it because TraceRun works on a copy of its source. For the worst case this would put a second pixel buffer of about 151 MiB into rss_peak_MiB, and the copying into the total time, so neither figure could be compared with earlier ones. Handing RunOnce the picture itself keeps the worst case on a single buffer, and I want the comment above that benchmark to say so.

Another option is to pause the benchmark's timer around the steps, or to register one benchmark per step. Pausing only removes time from the total and does not name where it went. Separate benchmarks would have to repeat the earlier steps untimed to reach the later ones, which is expensive on pictures of this size. Reading steady_clock at the step boundaries costs a handful of calls per run and leaves the total in place.

The averaging needs some care. The library chooses how many iterations to run, so the step times must accumulate over the loop and then be divided by the iteration count. A Counter with kAvgIterations does that division. For illustration, suppose two runs load in 10 ms and 12 ms: the load field holds 22 ms and load_ms reads 11. Under the present lines the same two runs give no load figure at all.

The longest stretch must not be averaged, because its purpose is to show the worst pause. It stays a maximum over the runs, as it is now. Take a run whose callback fires 30 ms and 70 ms after the start and whose method ends at 80 ms. The stretches are 30, 40 and 10 ms, so the figure is 40, both today and afterwards. For the worst case, the same run yields no such figure today and 40 afterwards.

I also keep the span of that measurement. Today it starts just before mapLoad and is closed right after the method, so the trace and the save are outside it. The opening comment speaks of responsiveness during a run, which is wider than what is measured, so I correct it to speak of the load and the method. Extending the measurement over the trace would change the meaning of an existing counter, and trace_ms and save_ms now show how long those two steps take.

The cycles and segments keep their present semantics, which is the value of the last run. For Convert neither method is called, so cycles stays 0 and method_ms comes out close to zero. I do not drop the counter in that case, since a uniform set of counters makes the rows easier to compare.

The callback captures the local variable last and the figures by reference, so it must not outlive the run. RunOnce sets mapProcessMessages back to nullptr after mapSave, at the same point in the sequence as now. The worst case gains a callback it did not have. Since the header says the routine runs after each cycle of a method and between cleaning sweeps, this adds about one clock reading per cycle, which is negligible next to a cycle over almost 40 million pixels.

In TraceRun the copy of the source stays inside the timed loop, so the total still covers the same work. The four steps therefore add up to somewhat less than the total, and a comment should state this, otherwise someone will look for the missing milliseconds. In the worst case the picture is built while timing is paused, and the resumed section contains just the run, so there the steps account for nearly all of the wall time.

For the types, I use a duration of double milliseconds named Ms in the figures. The differences between steady_clock readings convert to it implicitly, so the arithmetic needs no repeated duration expression, and std::max with the explicit type Ms compares like with like. The figures have to be declared before the loop in the worst case as well, because ReportFigures divides by all iterations, even though it is called inside the paused part.

There are no assertions to write for a benchmark, but a few properties can be checked by running it. Each row should show load_ms, method_ms, trace_ms and save_ms, and their sum should not exceed the wall time by more than rounding. The worst-case rows should also show longest_ms_without_events, which with a single run cannot be larger than load_ms and method_ms together. The cycles and segments should equal those from before, because the arguments to the tracer, including the run length of 1000 pixels, are the same.

@@ -2,9 +2,11 @@
 // of a fixture board rendered at 948 DPI and cut to the board (method 1 with
 // the trace, method 2 with the trace, the trace of the copper pixels alone),
 // and a second board at 570 DPI with wide empty margins, where the fronts of
-// method 1 need hundreds of cycles. Besides the time it reports the cycles,
-// the segments made and the longest stretch without handling window events
-// (the window's responsiveness during a run). Last, the top copper of the
+// method 1 need hundreds of cycles. Besides the total time every benchmark
+// here reports the time of each step of a run (load, method, trace, save),
+// the cycles, the segments made and the longest stretch without handling
+// window events during the load and the method (the window's responsiveness
+// while the fronts grow). Last, the top copper of the
 // Arduino board rendered whole at 600 DPI (6.4 Mpx) and 1000 DPI (19.5 Mpx)
 // through method 1 and the trace, with the peak memory of the run. Then the
 // tracer's hardest pictures at the size limit (6300 × 6300): a one-pixel
@@ -21,6 +23,33 @@
 #include "tests/support/gerber_picture.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// What the runs of one benchmark cost. The times of the steps add up over
+// the runs, the longest gap between window events is the worst of them all,
+// and the cycles and segments are those of the last run.
+struct TRunFigures {
+  Ms load{0}, method{0}, trace{0}, save{0};
+  Ms longestGap{0};
+  int32_t cycles = 0;
+  long segments = 0;
+};
+
+// The figures as counters, the times of the steps as the mean of a run.
+void ReportFigures(benchmark::State &state, const TRunFigures &figures) {
+  const auto perRun = [](Ms total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["load_ms"] = perRun(figures.load);
+  state.counters["method_ms"] = perRun(figures.method);
+  state.counters["trace_ms"] = perRun(figures.trace);
+  state.counters["save_ms"] = perRun(figures.save);
+  state.counters["cycles"] = figures.cycles;
+  state.counters["segments"] = double(figures.segments);
+  state.counters["longest_ms_without_events"] = figures.longestGap.count();
+}
 
 TPixelBuffer Render(const char *file, double dpi, double originX, double originY, int width = 2000,
                     int height = 2000) {
@@ -44,40 +73,51 @@
 enum Method { Centre = 1, Contour = 2, Convert = 3 };
 
 // One run as the picture page makes it: load, the method, the trace (runs of
-// at most maxPix pixels) and the save, with its figures as counters.
+// at most maxPix pixels) and the save. Works on pic itself and adds what the
+// run cost to figures.
+void RunOnce(TPixelBuffer &pic, Method method, int32_t drillPix, int32_t maxPix, TRunFigures &figures) {
+  const auto start = Clock::now();
+  auto last = start;
+  mapProcessMessages = [&] {
+    const auto now = Clock::now();
+    figures.longestGap = std::max<Ms>(figures.longestGap, now - last);
+    last = now;
+  };
+  mapLoad(pic);
+  const auto loaded = Clock::now();
+  if (method == Centre)
+    figures.cycles = mapMetode1(0, 7, 4, 1);
+  else if (method == Contour)
+    figures.cycles = mapMetode2(0, 7, 4, 1, drillPix);
+  const auto marked = Clock::now();
+  figures.longestGap = std::max<Ms>(figures.longestGap, marked - last);
+  int32_t cmd = 0, x = 0, y = 0;
+  long segments = 0;
+  while (mapGetCoordinate(method == Convert ? 0 : 1, 2, cmd, x, y, maxPix)) {
+    segments += cmd >= 2 && cmd <= 9;
+    if (cmd == 30)
+      cmd = 0;
+  }
+  const auto traced = Clock::now();
+  mapSave(pic);
+  figures.save += Clock::now() - traced;
+  mapProcessMessages = nullptr;
+  figures.load += loaded - start;
+  figures.method += marked - loaded;
+  figures.trace += traced - marked;
+  figures.segments = segments;
+}
+
+// The runs of one benchmark, each on a fresh copy of source. The copying
+// counts in the benchmark's total time but in none of the steps.
 void TraceRun(benchmark::State &state, const TPixelBuffer &source, Method method, int32_t drillPix,
               int32_t maxPix) {
-  using Clock = std::chrono::steady_clock;
-  double longestGapMs = 0;
-  int32_t cycles = 0;
-  long segments = 0;
+  TRunFigures figures;
   for (auto _ : state) {
     TPixelBuffer pic = source;
-    auto last = Clock::now();
-    mapProcessMessages = [&] {
-      const auto now = Clock::now();
-      longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-      last = now;
-    };
-    mapLoad(pic);
-    if (method == Centre)
-      cycles = mapMetode1(0, 7, 4, 1);
-    else if (method == Contour)
-      cycles = mapMetode2(0, 7, 4, 1, drillPix);
-    longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
-    int32_t cmd = 0, x = 0, y = 0;
-    segments = 0;
-    while (mapGetCoordinate(method == Convert ? 0 : 1, 2, cmd, x, y, maxPix)) {
-      segments += cmd >= 2 && cmd <= 9;
-      if (cmd == 30)
-        cmd = 0;
-    }
-    mapSave(pic);
-    mapProcessMessages = nullptr;
+    RunOnce(pic, method, drillPix, maxPix, figures);
   }
-  state.counters["cycles"] = cycles;
-  state.counters["segments"] = double(segments);
-  state.counters["longest_ms_without_events"] = longestGapMs;
+  ReportFigures(state, figures);
 }
 
 void BM_TracePicture(benchmark::State &state) {
@@ -114,7 +154,8 @@
 // Patterns that put a front or a path next to nearly every pixel: a
 // checkerboard of single pixels, copper and background stripes two pixels
 // wide across (range 1) or along the rows (range 2), and copper scattered
-// at random over half the pixels (range 3).
+// at random over half the pixels (range 3). The run works on the picture
+// itself, not on a copy, so the peak memory holds one pixel buffer.
 void BM_TraceWorstCase(benchmark::State &state) {
   const int32_t side = int32_t(state.range(0));
   const auto copper = [&](int64_t x, int64_t y) {
@@ -125,6 +166,7 @@
     default: return (uint64_t(x * 2654435761u) ^ uint64_t(y * 40503u)) * 0x9E3779B97F4A7C15u >> 63 != 0;
     }
   };
+  TRunFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     TPixelBuffer pic;
@@ -136,19 +178,9 @@
     const long before = ResidentKiB();
     ResetPeakResident();
     state.ResumeTiming();
-    mapLoad(pic);
-    const int32_t cycles = mapMetode1(0, 7, 4, 1);
-    int32_t cmd = 0, x = 0, y = 0;
-    long segments = 0;
-    while (mapGetCoordinate(1, 2, cmd, x, y, 1000)) {
-      segments += cmd >= 2 && cmd <= 9;
-      if (cmd == 30)
-        cmd = 0;
-    }
-    mapSave(pic);
+    RunOnce(pic, Centre, 0, 1000, figures);
     state.PauseTiming();
-    state.counters["cycles"] = cycles;
-    state.counters["segments"] = double(segments);
+    ReportFigures(state, figures);
     state.counters["picture_MiB"] = double(before) / 1024.0;
     state.counters["rss_peak_MiB"] = double(PeakResidentKiB()) / 1024.0;
     state.ResumeTiming();
